In a layer's transitions, "from" and "trigger" each accept a single name. When several states lead to the same target, or several triggers cause the same change, the whole entry has to be repeated with its timing. The copies can then drift apart. Let both keys also accept a list of names, meaning any of the listed states and any one of the listed triggers. An empty list or a repeated name should be refused, with the error pointing at the field or list element at fault. Files that use single names must load as before.

Each entry under "transitions" becomes exactly one AnimatorTransition today. The stateNamed lambda reads "from" and "to" as one string each, parameterOfType does the same for "trigger", and the result is pushed once onto l.transitions. The only way to widen the source is to leave "from" out, which keeps it at -1 and makes the transition apply from any state. Nothing lies between one state and every state, and a trigger has no wider form at all.

The gap matters because a shared transition is more than a pair of names. It also carries "exitTime", "duration" and "canTransitionToSelf", and each copy has to repeat them. If an author changes the fade in two of three copies, the file still loads and one state simply blends differently. A from-any transition is not a good substitute, since the runtime checks those first and they also leave states that the author wants to exclude.

Take a layer with states idle, walk, run and jump at indices 0 to 3, and triggers "jump" and "bounce" at parameter indices 0 and 1. The entry with "from" as ["idle", "walk"], "to" as "jump" and "trigger" as ["jump", "bounce"] fails today. The lambda asks the reader for a std::string and the value is an array, so the load ends in a ContentError at the "from" field. To get the effect, the author has to write four entries.

With the new lines, the same entry gives sources 0 and 1 and triggers 0 and 1. The layer receives four transitions in the order (0, 0), (0, 1), (1, 0), (1, 1), where each pair is source and trigger. All four have target 3, no exit time, a duration of 0 and canTransitionToSelf true. They are exactly what the four hand-written entries would produce, so the change needs no new concept in the controller.

That is the main reason to expand the entry in the loader. The alternative is to let AnimatorTransition hold vectors of sources and triggers, but its from and trigger are plain int indices that the runtime and validate() work with. Changing their type would reach into every user of the struct for something that only concerns how a file is written. Expansion costs a few small structs per layer and leaves the runtime's rules as they are.

Both keys need the same treatment: accept one name or a list, refuse an empty list, refuse a repeat, and return indices in file order. I put that in one helper, oneOrMore, which takes a function that turns a JSON value into an index. The helper opens the field scope for the key and, for a list, one more scope for the element. An unknown second source is therefore reported at a path such as layers[0].transitions[0].from[1], which points straight at the wrong name.

For those paths to come out right, the lookups have to work on a value whose scope is already open, not on an object and a key. stateNamed therefore takes the value and calls reader_.fail directly where it used failAt. parameterOfType changes in the same way and loses its key argument. The error kinds and texts stay the same: an unknown name is still a DanglingReference, and a parameter of the wrong type is still a BadValue.

parameterOfType also serves the blend, so that call has to follow. There I open a scope for "parameter" in a small block around the lookup. The block matters because the motions are read right afterwards in the same function. If the scope lasted to the end of the function, a bad threshold would be reported underneath "parameter". With the block, a wrong blend parameter is still reported at blend.parameter, as it is now.

The target stays single, because a transition that leads to several states has no meaning. "to" goes through the same stateNamed lambda inside its own scope, and a list there still fails as a value that is not a string. I keep the order of the checks too, with the source first, then the required target, then the trigger. A file with two faults therefore still reports the same one first.

An empty list needs a deliberate answer. If it went through, the loops at the end would store nothing, and the entry would vanish without a word. Treating it as an absent key would be worse for "from", since a list naming no state would then mean any state. I refuse it with a BadValue at the key. A repeated name is refused at the second occurrence, because it would only store a transition that can never matter, and it is most likely a typing mistake for another state.

The check for a missing cause has to move with the data. It tests tr.trigger < 0 today, but tr.trigger is now filled in only when the pairs are stored. Both vectors start out holding a single -1, so triggers.front() < 0 says exactly that no "trigger" key was given, because every resolved index is 0 or more. An entry with neither key still fails with BadFormat at "to". An entry from "idle" to "run" with only an exitTime of 1 gives sources {0} and triggers {-1}, which is the one transition it gives now.

Order deserves care, because the runtime checks transitions in order and lets at most one fire per update. The pairs from one entry are stored next to each other, so the entry keeps its rank relative to its neighbours. For any given source, the triggers come in list order, so the first one listed wins when two are set at once. Only the trigger that fires is consumed, and the other stays set, just as with separate entries. A list means any one of its triggers, not all of them together.

A list may also contain the target itself, such as "run" in a transition to "run". I let that pass, because a single "from" equal to "to" is accepted today, and an author who spells it out presumably wants the restart. canTransitionToSelf concerns from-any transitions only, so it is copied to every pair and needs no special case. The description of the format in the loader's header should mention the lists as well, but that can follow separately because the declaration does not change.

A test should load the four-pair example and compare from, trigger, to and the shared timing of every stored transition, including their order. A second one should check that plain names and an absent "from" give the same single transition as before. The failures to pin down are an empty list, a repeated name, an unknown state as the second element and a Float parameter in a trigger list, each with its kind and field path. One case with a bad blend parameter and one with a bad threshold would guard the scope in blend.

@@ -2,8 +2,10 @@
  * Builds an animator controller from a JSON resource, replacing the names used in the file by
  * indices. Parameters and clips are read first, because the states and transitions of the layers
  * look them up in the controller being built. Each item is checked as it is read, with the reader
- * told which field is in hand so that a failure can be tied to its place. The finished controller
- * is validated as a whole once more, then handed out as a shared, immutable object.
+ * told which field is in hand so that a failure can be tied to its place. A transition that lists
+ * several source states or triggers is stored once for each pairing, since the controller holds
+ * one of each per transition. The finished controller is validated as a whole once more, then
+ * handed out as a shared, immutable object.
  */
 #include "engine/kits/animation/animator_controller_loader.h"
 
@@ -80,6 +82,33 @@
     template <class V>
     V optional(const ContentJson& object, std::string_view key, V fallback) {
         return object.contains(std::string(key)) ? reader_.read<V>(object, key) : fallback;
+    }
+
+    // Reads a key that holds either one name or a list of names, and gives the index of each in
+    // file order. The function turns one JSON value into an index; it is called with the field
+    // scope of that value open, so a fault in a list is reported at the element: "from[1]". The
+    // result is never empty.
+    template <class Resolve>
+    std::vector<int> oneOrMore(const ContentJson& object, std::string_view key,
+                               Resolve&& resolve) {
+        auto scope = reader_.field(key);
+        const ContentJson& value = object.at(std::string(key));
+        if (!value.is_array())
+            return {resolve(value)};
+        // An empty list would make the whole entry vanish without a word.
+        if (value.empty())
+            reader_.fail(Kind::BadValue, "a list of names may not be empty");
+        std::vector<int> indices;
+        indices.reserve(value.size());
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            auto item = reader_.field(i);
+            const int index = resolve(value[i]);
+            if (std::find(indices.begin(), indices.end(), index) != indices.end())
+                reader_.fail(Kind::BadValue, "\"" + reader_.read<std::string>(value[i]) +
+                                                 "\" is listed twice");
+            indices.push_back(index);
+        }
+        return indices;
     }
 
     std::string requiredName(const ContentJson& object) {
@@ -207,14 +236,15 @@
     // Tells two faults apart: an unknown name is a dangling reference, a known parameter of the
     // wrong type is a bad value. The index stays right in the finished controller because
     // parameters are only appended and the vector is moved as a whole.
-    int parameterOfType(const ContentJson& json, std::string_view key, AnimatorParameterType type,
+    // The caller opens the field scope of the value, which may be a key or an element of a list.
+    int parameterOfType(const ContentJson& value, AnimatorParameterType type,
                         const char* typeName) {
-        const std::string n = reader_.read<std::string>(json, key);
+        const std::string n = reader_.read<std::string>(value);
         const int index = controller_.findParameter(n);
         if (index < 0)
-            failAt(key, Kind::DanglingReference, "no parameter \"" + n + "\"");
+            reader_.fail(Kind::DanglingReference, "no parameter \"" + n + "\"");
         if (controller_.parameters[static_cast<std::size_t>(index)].type != type)
-            failAt(key, Kind::BadValue, "parameter \"" + n + "\" is not a " + typeName);
+            reader_.fail(Kind::BadValue, "parameter \"" + n + "\" is not a " + typeName);
         return index;
     }
 
@@ -267,32 +297,50 @@
                 t, {"from", "to", "trigger", "exitTime", "duration", "canTransitionToSelf"});
             AnimatorTransition tr;
             // Searches this layer alone; a transition cannot reach into another layer.
-            const auto stateNamed = [&](std::string_view key) {
-                const std::string n = reader_.read<std::string>(t, key);
+            const auto stateNamed = [&](const ContentJson& value) {
+                const std::string n = reader_.read<std::string>(value);
                 const int index = l.findState(n);
                 if (index < 0)
-                    failAt(key, Kind::DanglingReference, "no state \"" + n + "\" in this layer");
+                    reader_.fail(Kind::DanglingReference, "no state \"" + n + "\" in this layer");
                 return index;
             };
+            const auto triggerNamed = [&](const ContentJson& value) {
+                return parameterOfType(value, AnimatorParameterType::Trigger, "trigger");
+            };
             // When absent, the source stays -1 and the transition applies from any state.
+            std::vector<int> sources{-1};
             if (t.contains("from"))
-                tr.from = stateNamed("from");
+                sources = oneOrMore(t, "from", stateNamed);
             reader_.requireKey(t, "to");
-            tr.to = stateNamed("to");
+            {
+                // There is one target only, so a list is refused here as not being a string.
+                auto scope = reader_.field("to");
+                tr.to = stateNamed(t.at("to"));
+            }
+            // A list means any one of its triggers, not all of them together.
+            std::vector<int> triggers{-1};
             if (t.contains("trigger"))
-                tr.trigger =
-                    parameterOfType(t, "trigger", AnimatorParameterType::Trigger, "trigger");
+                triggers = oneOrMore(t, "trigger", triggerNamed);
             if (t.contains("exitTime"))
                 tr.exitTime = reader_.read<float>(t, "exitTime");
             // Neither key exists in this case, so the fault is reported at the target, which is
             // known to be present.
-            if (tr.trigger < 0 && !tr.exitTime)
+            if (triggers.front() < 0 && !tr.exitTime)
                 failAt("to", Kind::BadFormat,
                        "a transition needs a \"trigger\" or an \"exitTime\"");
             // Negative durations become 0, a switch without a fade: -0.5 is stored as 0.
             tr.duration = std::max(0.0f, optional<float>(t, "duration", 0.0f));
             tr.canTransitionToSelf = optional<bool>(t, "canTransitionToSelf", true);
-            l.transitions.push_back(tr);
+            // Stored as if each pairing had been written as an entry of its own. The pairings stay
+            // next to each other, so the entry keeps its rank among the others, and of two
+            // triggers set at once the one listed first wins.
+            for (const int source : sources) {
+                for (const int trigger : triggers) {
+                    tr.from = source;
+                    tr.trigger = trigger;
+                    l.transitions.push_back(tr);
+                }
+            }
         });
         controller_.layers.push_back(std::move(l));
     }
@@ -304,8 +352,12 @@
         reader_.requireObject(json);
         reader_.checkKeys(json, {"parameter", "motions"});
         reader_.requireKey(json, "parameter");
-        state.blendParameter =
-            parameterOfType(json, "parameter", AnimatorParameterType::Float, "float");
+        {
+            // Closed before the motions are read, so that their faults are not put under this key.
+            auto key = reader_.field("parameter");
+            state.blendParameter =
+                parameterOfType(json.at("parameter"), AnimatorParameterType::Float, "float");
+        }
         reader_.requireKey(json, "motions");
         list(json, "motions", [&](const ContentJson& m) {
             reader_.checkKeys(m, {"threshold", "clip"});
